The profile sheet reads the profiles when it opens and offers no way to read them again on request. If a profile file is added to or removed from the folder by another program meanwhile, the person has to close and reopen the sheet. The standard Refresh key should bring the list up to date, from the table and from the name field, without losing the selected profile.

ProfileSheet gets its rows from controller_, which lists the profiles when it is constructed. At the end of its constructor the sheet selects row 0 if there are any profiles, and puts the focus in the table or, when the list is empty, in the name field. Nothing there gives the person a way to ask for a fresh list. The sheet blocks the main window alone, so a file manager can easily change the folder while the sheet is open, and the table then shows a profile that is gone or misses a new one.

ProfileSheetController already has a public loadProfiles, and its header says that the chosen sort order is applied whenever the list is read again. What is missing is a trigger in the sheet, so I bind QKeySequence::Refresh, which the platform maps to its usual key. I considered reading again each time the window becomes active, but that would touch the disk and rebuild the list when nobody has asked for it. A button would need a new text in the string table, whereas a standard key needs none. The key has to be bound to both table_ and name_, because add_key works only while the given widget has the keyboard, and an empty list starts with the focus in name_.

The selection needs care, because a row number does not identify a profile once the list has been read again. Suppose the sheet shows Alpha, Music and Trip, extensions aside, with Music selected at row 1, and a file Beach appears in the folder. Today the table keeps its three rows until the sheet is reopened, and then row 0 is selected. With the Refresh key the list becomes Alpha, Beach, Music and Trip, and row 1 would now mean Beach. I therefore remember profileName before loadProfiles and look for it afterwards, which puts the selection on Music at row 2. profileName includes the extension and all the files are in one folder, so it identifies one record.

If Music itself has been removed, the search finds no row and I pass an empty optional, so nothing is selected. Falling back to row 0 would match what the sheet does on opening, but Enter or Delete could then act on a profile that the person did not pick. If nothing was selected before, nothing is selected afterwards. I call show_state at the end, so that the table is redrawn whether or not the controller announces these changes itself. The comment on the class says that the keys only forward to the controller, so it should also mention what Refresh does.

A test should open the sheet, add a file that sorts before the selected profile, press the key in the table and check both the new row and the selection. It should repeat this from the name field with an empty list, and once more with the selected file removed. It still has to be checked that loadProfiles leaves newProfileName alone, because show_state copies that value into the field; a test with a half-typed name would settle this.

@@ -20,7 +20,8 @@
 // the current settings as a new profile. A ProfileSheetController holds the profiles, their order,
 // the selection and the new name. The table, the buttons, the Delete key and a double click only
 // forward to it, and show_state redraws the rows and the name field from it. Enter opens the
-// selected profile while the name field is empty, and saves under the typed name otherwise.
+// selected profile while the name field is empty, and saves under the typed name otherwise. The
+// Refresh key reads the profile folder again and keeps the selection on its profile.
 class ProfileSheet final : public Sheet {
  public:
   ProfileSheet(QWidget* parent, BrindleAppController& app);
@@ -28,6 +29,7 @@
  private:
   void make_new_name();
   void make_table();
+  void read_again();
   void show_state() override;
 
   ProfileSheetController controller_;
@@ -52,7 +54,31 @@
   if (!controller_.profiles().empty()) controller_.tableViewSelectionDidChange(0);
   controller_.profiles().empty() ? name_->setFocus() : table_->setFocus();
   resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 26);
+  // Other programs may change the profile folder while the sheet is open. The key is bound to both
+  // widgets, because the name field has the keyboard when the list is empty.
+  add_key(*table_, QKeySequence::Refresh, [this] { read_again(); });
+  add_key(*name_, QKeySequence::Refresh, [this] { read_again(); });
   keep_size(*this, app.model().user_defaults());
+}
+
+void ProfileSheet::read_again() {
+  // A row may name another profile after the reading, so the selected one is remembered by its file
+  // name.
+  std::optional<std::string> selected_name;
+  if (const std::optional<std::size_t> row = controller_.selected_row()) {
+    selected_name = controller_.profiles()[*row].profileName;
+  }
+  controller_.loadProfiles();
+  // When that profile is gone, no row is selected, so that Enter and Delete do not act on another.
+  std::optional<std::size_t> found;
+  if (selected_name) {
+    const std::vector<ProfileRecord>& profiles = controller_.profiles();
+    for (std::size_t row = 0; row < profiles.size() && !found; ++row) {
+      if (profiles[row].profileName == *selected_name) found = row;
+    }
+  }
+  controller_.tableViewSelectionDidChange(found);
+  show_state();
 }
 
 void ProfileSheet::make_table() {
